The templates and expected pages in these end-to-end tests repeat the same markup by hand. The product list and category list markers, the paging links, the address of the program behind on-demand pages and the response header are each spelled out in several places, and so are the arguments that request an on-demand list page. A wording change means several matching corrections, and the values that distinguish one case from another are hard to spot. Please have each of these spelled once, while every test still compares exactly the same bytes and still runs the program with the same arguments.

The tests compare whole pages byte for byte, so both the templates they feed in and the pages they expect are long string literals. Most of each literal is fixed markup, and only a few characters carry the point of the case. The product list in the paged home template differs from the one in `list.html` in nothing, and from the one in the image test only in `Next=next.gif`. A reader has to compare the literals character by character to find that out.

The same happens on the expectation side. The arrow link is written out four times in `PagedOverNumberedFiles` and twice more in the on-demand neighbour test, with the `HREF` quoting escaped each time. The prefix `USERPROG#/cgi-bin/leafpress?-c+tvstore.cfg+` occurs four times over two tests. If the markup of the links ever changes on purpose, all of these have to be corrected together, and a slip in one of them looks like a fault of the program.

I start with the templates. `ProductListBlock` takes the parameters of the begin marker and returns the complete block, including the `%%PRODUCT.SKU%%` body, the space after it and the newline after the end marker. `CategoryListBlock` takes the body instead, because both category tests use `CategoryTemplate=t/cat.html` and differ only in what they show per category. The argument of each function is therefore the part that really varies.

`ProductListBlock` has to stand ahead of `ListStore`, since its constructor writes `list.html` and `cat.html` from that function. The explanation of the trailing newline now sits beside `kPagedHome`, but it holds for any such block, so it belongs with the function. `kPagedHome` itself stays, because its name says what the home template is for. It becomes a `std::string`, which suits the constructor's `const std::string&` parameter just as well as the character array does.

As an example, the image test now passes a two-part literal that begins with `<!-- PAGEGEN_PRODUCTLIST_BEGIN MaxPerPage=10 Next=next.gif -->`. With the new function it passes `ProductListBlock("MaxPerPage=10 Next=next.gif")`. That puts the parameters between the opening text and ` -->`, followed by the SKU placeholder, one space, the end marker and a newline. The resulting template is identical, and the argument now shows at once that `Next=next.gif` is the setting under test.

For the expected links I want one function for the anchor and two short ones for the arrows. `PagingLink` takes the address and the HTML between the tags, which lets the image test use it with its `IMG` tag. `PreviousLink` and `NextLink` supply `&lt;&lt;` and `&gt;&gt;`. Without these two, each caller would still repeat the entities, and the direction of a link is easier to read as a word than as an escaped arrow.

Take the middle page of the 25-product store. Today the expectation is `Skus(11, 20)` followed by two escaped anchors and a newline. Under the new lines it is `Skus(11, 20) + PreviousLink("/store/index.html") + NextLink("/store/index2.html") + "\n"`. The first call gives `<A HREF="/store/index.html">&lt;&lt;</A>` and the second gives `<A HREF="/store/index2.html">&gt;&gt;</A>`, with nothing between them, so the comparison is against the same bytes as before.

I considered going further and computing the addresses, for example from a page number or from the first index plus ten. I decide against that. The rule that the first file has no number, and the step from 10 to 0 and 20 on demand, are exactly what these tests check. If the helper worked them out, the test would contain a second implementation of the rule, and a shared mistake could pass unnoticed. Addresses therefore stay literal at each call.

`ProgramHref` follows the same thinking. It supplies the fixed prefix and takes the remaining arguments as written, joined by plus signs. The order of those arguments differs between the two tests: the paging links have `-C+Shoes+-f+0`, while the category links have `-f+0+-C+Shoes`. A function taking a category and an index would have to choose one order or grow a flag for it, and it would hide a detail that the byte comparison pins down.

Requests for an on-demand list page repeat `-C`, `-f` and `-t t/list.html` as string arguments, with only the category and the first index changing. This fits a member of `ListStore` next to `Leafpress`, because the store is what writes `list.html`. `ListPage("Shoes", 10)` turns the index into the text `10` with `std::to_string` and passes the arguments in the present order. The comment above `list.html` should then say that `ListPage` is what names the file.

With that in place, the loop over requests without products gets simpler. It builds two vectors of six words each and runs the program inside the loop body. It can instead iterate directly over the results of `ListPage("Hats", 0)` and `ListPage("Shoes", 99)`. `RunResult` is a plain value holding a string and a status, so an initializer list of two is fine, and the list lives for the whole loop. A braced list is also evaluated from left to right, so the order of the runs does not change.

One small difference comes with this. Both runs now finish before the first result is checked, whereas today a failing exit code for Hats stops the test before Shoes is requested. Neither check depends on the other run, and a failing assertion still prints the output of the run it concerns. I see no reason to keep the more elaborate loop for that.

The header `Content-type: text/html` with its two newlines becomes `kHtmlHeader`. It is needed in the neighbour test, in the check that nothing precedes the header, and in the exact comparison for Hats. That last expectation turns from a literal ending in three newlines into `kHtmlHeader + "\n"`, which separates the header's own newlines from the one the template leaves. The comment above it still describes the output correctly.

No new case is needed, since the existing comparisons already pin the behaviour; what matters is that none of them becomes weaker. All the `EXPECT_EQ` comparisons of pages stay exact, the searches for leftover markers and placeholders stay, and the checks for files that must not exist are untouched. A typing error in one of the helpers would most likely show up at once, because the program's real output is still on the other side of each comparison.

@@ -20,6 +20,21 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "K%02d", i);
   return buf;
+}
+
+// The product list of a template, with the given parameters in its begin marker. It shows each SKU
+// and a space. The newline follows the end marker, so it is outside the repeated body and comes
+// once, after the paging links.
+std::string ProductListBlock(const std::string& params) {
+  return "<!-- PAGEGEN_PRODUCTLIST_BEGIN " + params +
+         " -->%%PRODUCT.SKU%% <!-- PAGEGEN_PRODUCTLIST_END -->\n";
+}
+
+// The category list of a template, which repeats body for each category. The category pages come
+// from t/cat.html.
+std::string CategoryListBlock(const std::string& body) {
+  return "<!-- PAGEGEN_CATEGORYLIST_BEGIN CategoryTemplate=t/cat.html -->" + body +
+         "<!-- PAGEGEN_CATEGORYLIST_END -->\n";
 }
 
 /// A store whose products K01.. all belong to the category Shoes; the
@@ -63,19 +78,19 @@
               "ShopHomePage1\tHome;t/home.html;index.html\nProductPage1\tProduct;t/product.html\n");
     WriteFile(dir / "templates/t/home.html", homeTemplate);
     WriteFile(dir / "templates/t/product.html", "<form><!-- PAGEGEN_ATTRIBUTES --></form>\n");
-    // Not listed in t.cfg: the on-demand tests name it with -t.
-    WriteFile(
-        dir / "templates/t/list.html",
-        "<!-- PAGEGEN_PRODUCTLIST_BEGIN MaxPerPage=10 -->%%PRODUCT.SKU%% <!-- PAGEGEN_PRODUCTLIST_END -->\n");
+    // Not listed in t.cfg: ListPage names it with -t.
+    WriteFile(dir / "templates/t/list.html", ProductListBlock("MaxPerPage=10"));
     // Reached through CategoryTemplate in a home template. With MaxPerPage=0 the list is not cut
     // into pages.
-    WriteFile(dir / "templates/t/cat.html",
-              "<h1>%%CATEGORY.NAME%%</h1><!-- PAGEGEN_PRODUCTLIST_BEGIN MaxPerPage=0 -->%%PRODUCT.SKU%% "
-              "<!-- PAGEGEN_PRODUCTLIST_END -->\n");
+    WriteFile(dir / "templates/t/cat.html", "<h1>%%CATEGORY.NAME%%</h1>" + ProductListBlock("MaxPerPage=0"));
   }
 
   e2e::RunResult Leafpress(const std::vector<std::string>& args) {
     return e2e::RunWithStoreConfig(bin, args);
+  }
+  // Requests one list page of a category on demand; first is the value of -f.
+  e2e::RunResult ListPage(const std::string& category, int first) {
+    return Leafpress({"-C", category, "-f", std::to_string(first), "-t", "t/list.html"});
   }
   e2e::RunResult Full() { return Leafpress({"-o", dir / "htdocs"}); }
   std::string Page(const std::string& name) { return ReadFile(pages + "/" + name); }
@@ -89,10 +104,23 @@
   return s;
 }
 
-// The newline follows the end marker, so it is outside the repeated body and comes once, after the
-// paging links.
-const char kPagedHome[] =
-    "<!-- PAGEGEN_PRODUCTLIST_BEGIN MaxPerPage=10 -->%%PRODUCT.SKU%% <!-- PAGEGEN_PRODUCTLIST_END -->\n";
+// The expected link to another page of a list; label is the HTML between the tags.
+std::string PagingLink(const std::string& href, const std::string& label) {
+  return "<A HREF=\"" + href + "\">" + label + "</A>";
+}
+std::string PreviousLink(const std::string& href) { return PagingLink(href, "&lt;&lt;"); }
+std::string NextLink(const std::string& href) { return PagingLink(href, "&gt;&gt;"); }
+
+// The expected address of a page served on demand; args are the arguments after the configuration,
+// joined by plus signs.
+std::string ProgramHref(const std::string& args) {
+  return "USERPROG#/cgi-bin/leafpress?-c+tvstore.cfg+" + args;
+}
+
+// What precedes a page on standard output.
+const std::string kHtmlHeader = "Content-type: text/html\n\n";
+
+const std::string kPagedHome = ProductListBlock("MaxPerPage=10");
 
 // 25 products at 10 a page make three files, 1 to 10, 11 to 20 and 21 to 25. The first file has no
 // number, so the second page is index1.html.
@@ -100,11 +128,10 @@
   ListStore s(25, kPagedHome);
   auto r = s.Full();
   ASSERT_EQ(r.code(), 0) << r.out;
-  EXPECT_EQ(s.Page("index.html"), Skus(1, 10) + "<A HREF=\"/store/index1.html\">&gt;&gt;</A>\n");
-  EXPECT_EQ(s.Page("index1.html"), Skus(11, 20) +
-                                       "<A HREF=\"/store/index.html\">&lt;&lt;</A>"
-                                       "<A HREF=\"/store/index2.html\">&gt;&gt;</A>\n");
-  EXPECT_EQ(s.Page("index2.html"), Skus(21, 25) + "<A HREF=\"/store/index1.html\">&lt;&lt;</A>\n");
+  EXPECT_EQ(s.Page("index.html"), Skus(1, 10) + NextLink("/store/index1.html") + "\n");
+  EXPECT_EQ(s.Page("index1.html"),
+            Skus(11, 20) + PreviousLink("/store/index.html") + NextLink("/store/index2.html") + "\n");
+  EXPECT_EQ(s.Page("index2.html"), Skus(21, 25) + PreviousLink("/store/index1.html") + "\n");
   EXPECT_FALSE(Exists(s.pages + "/index3.html"));
   // The newline in the search makes the path end its line, so a longer name cannot match.
   std::string list = ReadFile(s.dir / "templates/Rbk4Tuw6");
@@ -120,21 +147,17 @@
 }
 
 TEST(ProductList, ImagesOfThePagingLinksPointIntoTheStore) {
-  ListStore s(12,
-              "<!-- PAGEGEN_PRODUCTLIST_BEGIN MaxPerPage=10 Next=next.gif -->%%PRODUCT.SKU%% "
-              "<!-- PAGEGEN_PRODUCTLIST_END -->\n");
+  ListStore s(12, ProductListBlock("MaxPerPage=10 Next=next.gif"));
   ASSERT_EQ(s.Full().code(), 0);
   // The template gives a bare next.gif; the page must carry it with StoreDir in front.
   EXPECT_EQ(s.Page("index.html"),
-            Skus(1, 10) + "<A HREF=\"/store/index1.html\"><IMG SRC=\"/store/next.gif\" BORDER=0></A>\n");
+            Skus(1, 10) + PagingLink("/store/index1.html", "<IMG SRC=\"/store/next.gif\" BORDER=0>") + "\n");
 }
 
 // File names come from the TILLVANECATEGORY column and the shown text from NAME, in the order of
 // the category database.
 TEST(CategoryList, WritesACategoryPagePerCategory) {
-  ListStore s(3,
-              "<!-- PAGEGEN_CATEGORYLIST_BEGIN CategoryTemplate=t/cat.html -->"
-              "[%%CATEGORY.NAME%%|<a href=\"PG_CATEGORYFILE#\">x</a>]<!-- PAGEGEN_CATEGORYLIST_END -->\n");
+  ListStore s(3, CategoryListBlock("[%%CATEGORY.NAME%%|<a href=\"PG_CATEGORYFILE#\">x</a>]"));
   auto r = s.Full();
   ASSERT_EQ(r.code(), 0) << r.out;
   EXPECT_EQ(
@@ -165,12 +188,10 @@
 // at 0 and 20.
 TEST(OnDemand, ListPageOfACategoryLinksToItsNeighbours) {
   ListStore s(25, kPagedHome, "PageGenDynamicProductPages\tYes\n");
-  auto r = s.Leafpress({"-C", "Shoes", "-f", "10", "-t", "t/list.html"});
+  auto r = s.ListPage("Shoes", 10);
   ASSERT_EQ(r.code(), 0) << r.out;
-  EXPECT_EQ(r.out,
-            "Content-type: text/html\n\n" + Skus(11, 20) +
-                "<A HREF=\"USERPROG#/cgi-bin/leafpress?-c+tvstore.cfg+-C+Shoes+-f+0\">&lt;&lt;</A>"
-                "<A HREF=\"USERPROG#/cgi-bin/leafpress?-c+tvstore.cfg+-C+Shoes+-f+20\">&gt;&gt;</A>\n");
+  EXPECT_EQ(r.out, kHtmlHeader + Skus(11, 20) + PreviousLink(ProgramHref("-C+Shoes+-f+0")) +
+                       NextLink(ProgramHref("-C+Shoes+-f+20")) + "\n");
   // The page goes to standard output only; not even the output directory is created.
   EXPECT_FALSE(Exists(s.dir / "htdocs"));
 }
@@ -178,18 +199,15 @@
 TEST(OnDemand, ListPageWithoutProductsShowsNoListBody) {
   ListStore s(25, kPagedHome, "PageGenDynamicProductPages\tYes\n");
   // A category without products, and a first index past the last product.
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"-C", "Hats", "-f", "0", "-t", "t/list.html"},
-        std::vector<std::string>{"-C", "Shoes", "-f", "99", "-t", "t/list.html"}}) {
-    auto r = s.Leafpress(words);
+  for (const e2e::RunResult& r : {s.ListPage("Hats", 0), s.ListPage("Shoes", 99)}) {
     ASSERT_EQ(r.code(), 0) << r.out;
     EXPECT_EQ(r.out.find("PAGEGEN_PRODUCTLIST"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("%%PRODUCT"), std::string::npos) << r.out;
     // With position 0, rfind matches only at the very start, so nothing may precede the header.
-    EXPECT_EQ(r.out.rfind("Content-type: text/html\n\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind(kHtmlHeader, 0), 0u) << r.out;
   }
   // Two newlines close the header and the third is the one after the template's end marker.
-  EXPECT_EQ(s.Leafpress({"-C", "Hats", "-f", "0", "-t", "t/list.html"}).out, "Content-type: text/html\n\n\n");
+  EXPECT_EQ(s.ListPage("Hats", 0).out, kHtmlHeader + "\n");
 }
 
 // Size S is missing because the product picks only values 2 and 3. The first value picked, not the
@@ -205,16 +223,15 @@
 }
 
 TEST(CategoryList, OnDemandListPagesRecordTheirTemplate) {
-  ListStore s(2,
-              "<!-- PAGEGEN_CATEGORYLIST_BEGIN CategoryTemplate=t/cat.html -->"
-              "<a href=\"PG_CATEGORYFILE#\">%%CATEGORY.NAME%%</a> <!-- PAGEGEN_CATEGORYLIST_END -->\n",
+  ListStore s(2, CategoryListBlock("<a href=\"PG_CATEGORYFILE#\">%%CATEGORY.NAME%%</a> "),
               "PageGenDynamicListPages\tYes\n");
   ASSERT_EQ(s.Full().code(), 0);
   // These links carry the first index and the category but no template name, which is why the run
   // has to record it elsewhere.
-  EXPECT_EQ(s.Page("index.html"),
-            "<a href=\"USERPROG#/cgi-bin/leafpress?-c+tvstore.cfg+-f+0+-C+Shoes\">All shoes</a> "
-            "<a href=\"USERPROG#/cgi-bin/leafpress?-c+tvstore.cfg+-f+0+-C+Hats\">All hats</a> \n");
+  EXPECT_EQ(s.Page("index.html"), "<a href=\"" + ProgramHref("-f+0+-C+Shoes") +
+                                      "\">All shoes</a> "
+                                      "<a href=\"" +
+                                      ProgramHref("-f+0+-C+Hats") + "\">All hats</a> \n");
   EXPECT_FALSE(Exists(s.pages + "/c-Shoes.html"));  // category pages are served on demand
   // The full run itself adds this line to the store's configuration, taking the value from
   // CategoryTemplate in the home template.
